The whole-server subscriber export test spells out which notification devices the export selects twice: once for the expected devices and again, with every column prefixed, for the expected missing rules. If someone corrects one copy and forgets the other, the two expectations silently describe different devices. State that selection in one place, with the same devices and missing rules expected as today.

The query for `devices` selects devices whose parent is an exported subscriber, which are active or have a phone number or mail address, and whose two addresses are not both shorter than two characters. The query for `missingRules` needs exactly those devices, narrowed to the ones without a matching row in `vw_NotificationRule`. Today it gets there by repeating everything: a nested select for the parent condition, then the activity and address conditions and the `coalesce` expression again, each column prefixed with `d.`. The only part of its own is the `NOT EXISTS` clause, which sits in the middle of the repeated text and is easy to miss.

The copies agree today, so this is a maintenance risk and not a wrong result. Suppose the limit in the first query moves from 2 to 3 and the second is forgotten. A device with the mail address 'a1' and the phone number '55' then leaves `devices`, but `missingRules` still counts it when it has no rule. The expected number of "Could not find notification rule" lines is then one too high, and the failure points at the rule lookup instead of at the stale copy. With one shared text, both expectations drop the device together.

I keep the selection as query text in `selectedDevices`, run it for `devices`, and nest it in the `IN (...)` of the `missingRules` query. That query already filters by device id through a nested select, so its shape stays familiar and only the rule condition remains beside it. Building the conditions in a function that takes a column prefix would also remove the repetition, but it would add string assembly for no gain. Filtering the ids in C++ would need a second query for devices with rules and a set difference, which is more code than the nested select.

The handling of Null has to survive. For an inactive device with a Null mail address and the phone number '5', the length test is Null AND true, which is Null, and `coalesce` turns it into 0, so the device is selected. With the mail address 'a' and the phone number '5', the test gives 1 and the device is left out. Both queries give these answers now and still do afterwards, because the expression moves over unchanged. The unprefixed columns in the nested select belong to its own `vw_NotificationDevice`, so they do not refer to the outer row `d`.

One subtle difference is that the outer query now applies the address conditions through the device id and not directly to the row `d`. The results could differ only if two device rows shared an id, and `NotificationDeviceObjectID` is probably unique per device, as its name suggests. No new case is needed, since the existing comparisons pin down both results. The export step itself logs a line for each device without a rule, so that count stays the right thing to compare.

@@ -105,11 +105,13 @@
                                  .size());
 
     // Devices that are active or have an address, less those whose both addresses are
-    // too short to reach.
-    const std::set<std::string> devices = serverValues(
+    // too short to reach. Kept as query text, because the missing rules below are looked for
+    // among the same devices.
+    const std::string selectedDevices =
         "SELECT NotificationDeviceObjectID FROM vw_NotificationDevice WHERE ParentObjectID" + ofExported +
         " AND (DlvDeviceActive=1 OR DlvDevicePhoneNumber IS NOT NULL OR DlvDeviceSMTPAddress IS NOT "
-        "NULL) AND NOT coalesce(length(DlvDeviceSMTPAddress) < 2 AND length(DlvDevicePhoneNumber) < 2, 0)");
+        "NULL) AND NOT coalesce(length(DlvDeviceSMTPAddress) < 2 AND length(DlvDevicePhoneNumber) < 2, 0)";
+    const std::set<std::string> devices = serverValues(selectedDevices);
     // In the query above coalesce settles the Nulls. With a Null mail address and the phone number
     // '5' the length test is Null AND true, which is Null; coalesce makes it 0 and the device
     // counts. With both addresses one character long it gives 1 and the device is left out.
@@ -119,13 +121,10 @@
     // "Pager Rule". A Null alias makes the joined text Null, matches nothing and counts as
     // missing.
     const std::set<std::string> missingRules = serverValues(
-        "SELECT d.NotificationDeviceObjectID FROM vw_NotificationDevice d WHERE d.NotificationDeviceObjectID"
-        " IN (SELECT NotificationDeviceObjectID FROM vw_NotificationDevice WHERE ParentObjectID" +
-        ofExported +
+        "SELECT d.NotificationDeviceObjectID FROM vw_NotificationDevice d WHERE d.NotificationDeviceObjectID IN (" +
+        selectedDevices +
         ") AND NOT EXISTS (SELECT 1 FROM vw_NotificationRule r WHERE r.ParentObjectID=d.ParentObjectID "
-        "AND r.Alias=d.Alias || ' Rule') AND (d.DlvDeviceActive=1 OR d.DlvDevicePhoneNumber IS NOT NULL "
-        "OR d.DlvDeviceSMTPAddress IS NOT NULL) AND NOT coalesce(length(d.DlvDeviceSMTPAddress) < 2 AND "
-        "length(d.DlvDevicePhoneNumber) < 2, 0)");
+        "AND r.Alias=d.Alias || ' Rule')");
     // One log line for each such device. The checks at the end leave no room for it to count as an
     // error or a warning.
     EXPECT_EQ(logLinesWith("Could not find notification rule").size(), missingRules.size());
